A menu definition with a faulty line gives a menu that is wrong in ways nobody is told about. A line without a bar, or with an id that is not a number, still becomes an item, often under id 0. An item followed only by lines that are indented too far becomes an empty submenu instead of a command. Faulty lines should stay out of the menu together with whatever is nested below them, and a definition with no usable line should give no menu. Enabling or querying an id that no item has should answer false, even when the menu has separators.

The definition text is written by hand in derived menus, so a typing mistake in it is the invalid input I have to expect. At the moment the id comes from `_wtoi` on the part before the first bar, and `_wtoi` has no way to say that it failed. An id field of "abc" gives 0, "5x" gives 5, and a line with no bar at all is converted as a whole. In the last case the caption is not set either, because that assignment depends on `first` being found, so the user gets a blank row.

Id 0 is a particularly bad result. Separators are appended with `MF_SEPARATOR` and an id of 0, so an item with an unreadable id shares its number with every separator in the native menu. Its name also goes into `names` under 0, where a later faulty line overwrites it.

The same collision affects the enable calls without any faulty line. `SetItemEnabled` trusts `EnableMenuItem` to return -1 when no item has the id, but a lookup of 0 by command finds a separator. The call then grays the separator and reports success. `ItemEnabled(0)` has the matching flaw: it reads the state of the separator, which is not grayed, and returns true.

The third problem is nesting. The building loop skips a line whose level has no open menu, but it makes that decision when it reaches the line. By then the item above has already been handled, and `hasChildren` only asks whether the next line is deeper. A next line that is two levels deeper therefore turns the item into a popup, and the line that caused this is skipped straight afterwards.

Take the definition "1|File|file" followed by a line with two tabs and "2|Open|open". Under the present code File sees a deeper next line and becomes a popup, the open list holds the bar and that popup, and level 2 has no place in a list of two entries. The result is an empty popup, and id 1 survives only in `names`, so `SetItemEnabled(1, false)` returns false. With the new code the Open line is gone before the loop starts, File is appended as a command with id 1, and the same call grays it and returns true.

The cause is that the usable lines are not known before building begins, so I settle that first. `KeepUsable` walks the parsed lines once and carries the deepest level that the next line may have. This starts at 0, becomes the line's level plus one after an item, and is the line's own level after a separator or a malformed line. A line deeper than that limit is left out and does not move the limit. For well-formed text this matches what the list of open menus allows today, so such definitions keep their structure.

A malformed line cannot simply be discarded during parsing. With "1|File|file", then "Open", then a tabbed "3|Save|save", discarding the middle line early would put Save under File, which the author never wrote. That is why `ParseDefinition` keeps the line with a `malformed` mark, and `KeepUsable` uses its level to leave out Save as well. Today the same text gives File plus a popup with an empty caption that contains Save, and `names` holds 1, 0 and 3. Afterwards the bar has File alone, and `names` holds only 1.

For the id I use `wcstol` in `ReadId`, because it reports where it stopped. The whole field has to be consumed, apart from blanks after the number, and the number has to fit, which `ERANGE` reveals since `long` has the width of `int` on Windows. Leading and trailing blanks still work, as does a sign. I deliberately let a written 0 stand as an id: a definition may well give it to a top-level item that is never looked up, and refusing it would remove a menu that works today.

I considered moving a line that is too deep up to the nearest open menu instead of leaving it out. The existing comment says that such a line is dropped, and guessing a new parent could place a command where it makes no sense, so I keep that rule and only correct its side effect on the item above. Rejecting the whole definition because of one bad line would be harsher than needed, since the remaining commands are still good.

In `SetItemEnabled` and `ItemEnabled` I check `names` before asking the native menu. The loop records every item's id there, and separators never reach that line, so the map is the right authority on which ids exist. An item with a submenu passes this check, but the native lookup still decides, and the comment now says so. The edit box grays its commands through these calls, and its menu definition probably supplies all those ids. If any code appends rows of its own to the menu from `Handle()`, their ids would now answer false, and that still has to be checked.

Two results are visible to callers of a faulty definition. If no line is usable, `Built()` takes its early return, so `Handle()` is null and a later call reads the text again; a lone tabbed line currently produces an empty bar that is then kept. Also, a faulty top-level line no longer takes a position on the bar, so the index passed to `Submenu` counts the items that are really there. Both seem right to me, because the positions then match what the user sees.

Tests should use small derived menus. One should cover the File and Open example and check that `Submenu(0)` is null and that id 1 can be disabled. Another should cover the malformed Open line and check that neither it nor Save appears, with ids such as "5x", an empty field and an overlong number as variants. A third should take a menu with a separator and no item 0, and check that setting and querying 0 both return false. A well-formed menu of three levels should keep its shape, and an id with blanks around it should still be accepted.

@@ -6,6 +6,9 @@
  */
 #include "platform/win/WinMenu.h"
 
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -13,10 +16,26 @@
 struct ItemLine {
     int level = 0;
     bool separator = false;
+    bool malformed = false;  // neither a separator nor an item with a readable id
     int id = 0;
     std::wstring caption;
     std::wstring name;
 };
+
+// Reads the whole field as a decimal number, with blanks allowed around it. False for an empty
+// field, for anything else in it ("abc", "5x", "0x10") and for a number that is out of range.
+bool ReadId(const std::wstring& field, int& id) {
+    const wchar_t* text = field.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers every number an id cannot hold.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (std::iswspace(*end)) ++end;
+    if (end != text + field.size()) return false;
+    id = static_cast<int>(value);
+    return true;
+}
 
 std::vector<ItemLine> ParseDefinition(const std::wstring& definition) {
     std::vector<ItemLine> items;
@@ -37,7 +56,9 @@
         } else {
             const size_t first = line.find(L'|');
             const size_t second = first == std::wstring::npos ? first : line.find(L'|', first + 1);
-            item.id = _wtoi(line.substr(0, first).c_str());
+            // A malformed line stays in the list for now: its level tells which of the following
+            // lines are nested below it.
+            item.malformed = first == std::wstring::npos || !ReadId(line.substr(0, first), item.id);
             // Without a second bar, second is npos and the oversized count makes substr take the
             // rest: "5|Open" gives id 5, caption "Open" and no name.
             if (first != std::wstring::npos) item.caption = line.substr(first + 1, second - first - 1);
@@ -48,12 +69,30 @@
     return items;
 }
 
+// Leaves out the lines that have no place in the menu: a malformed line with everything nested
+// below it, and a line whose level has no open menu, such as a level 2 line right after a level 0
+// line. This comes before the building, so an item that loses all its nested lines becomes a
+// command and not an empty popup.
+std::vector<ItemLine> KeepUsable(std::vector<ItemLine> lines) {
+    std::vector<ItemLine> usable;
+    // The deepest level that the next line may have.
+    int deepest = 0;
+    for (ItemLine& line : lines) {
+        if (line.level > deepest) continue;
+        // Only a proper item can have lines below it.
+        const bool canNest = !line.separator && !line.malformed;
+        deepest = canNest ? line.level + 1 : line.level;
+        if (!line.malformed) usable.push_back(std::move(line));
+    }
+    return usable;
+}
+
 }  // namespace
 
 CWinMenu::Shared* CWinMenu::Built() {
     if (m_shared) return m_shared.get();
-    const std::vector<ItemLine> items = ParseDefinition(rg_QuCaiDanDingYi());
-    // Nothing is cached here, so the next call tries again.
+    const std::vector<ItemLine> items = KeepUsable(ParseDefinition(rg_QuCaiDanDingYi()));
+    // Without a usable line nothing is cached, so the next call tries again.
     if (items.empty()) return nullptr;
     auto shared = std::make_shared<Shared>();
     shared->menu.Reset(CreateMenu());
@@ -62,9 +101,8 @@
     std::vector<HMENU> open{shared->menu.Get()};
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemLine& item = items[i];
-        // A line whose level has no open menu is dropped, such as a level 2 line right after a
-        // level 0 line.
-        if (item.level < 0 || static_cast<size_t>(item.level) >= open.size()) continue;
+        // KeepUsable has left out the lines whose level has no open menu, so the resize below
+        // never makes the list longer.
         // Closes the deeper menus: for levels 0, 1, 0 the list shrinks from two entries to one, so
         // the third line goes back to the bar.
         open.resize(static_cast<size_t>(item.level) + 1);
@@ -75,6 +113,7 @@
         }
         // When an id is repeated, the last name wins.
         shared->names[item.id] = item.name;
+        // A deeper next line is always exactly one level deeper here, so the popup gets that line.
         const bool hasChildren = i + 1 < items.size() && items[i + 1].level > item.level;
         if (hasChildren) {
             HMENU popup = CreatePopupMenu();  // owned by its parent once appended
@@ -101,16 +140,21 @@
 }
 
 bool CWinMenu::SetItemEnabled(int id, bool enabled) {
-    HMENU bar = Handle();
-    // EnableMenuItem returns the previous state, or -1 when no item has the id, so true means
-    // found, not changed.
-    return bar && EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
+    Shared* shared = Built();
+    // Separators have id 0 in the native menu, so an id that no item has is turned away here.
+    // Otherwise id 0 would gray a separator and count as found.
+    if (!shared || shared->names.count(id) == 0) return false;
+    // EnableMenuItem returns the previous state, or -1 when no command has the id, as for an item
+    // with a submenu, so true means found, not changed.
+    return EnableMenuItem(shared->menu.Get(), static_cast<UINT>(id),
+                          MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
 }
 
 bool CWinMenu::ItemEnabled(int id) {
-    HMENU bar = Handle();
-    if (!bar) return false;
-    const UINT state = GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND);
+    Shared* shared = Built();
+    // As above: the state of a separator must not pass for that of an item.
+    if (!shared || shared->names.count(id) == 0) return false;
+    const UINT state = GetMenuState(shared->menu.Get(), static_cast<UINT>(id), MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
